The pane's feature tests look closely at accessor calls that fail, but hardly at calls that succeed. A setter that returned 1 without storing anything, or that stored its value in the current camera instead of the addressed one, would go unnoticed. Successful integer, float, boolean, enumeration and command calls should be tested down to the camera's registers, with another camera current and left untouched.

The accessors promise 1 when done and 0 on a reported failure, and any thread may call them with a camera id. The assertions just before `AccessorFailuresNameTheCameraAddressedAndCarryOnlyTheirOwnError` cover the failure side: `TriggerModeX` does not exist, so the call returns 0 and leaves an exact error line. The test that follows loads the second camera last for the same purpose, so that an error naming the current camera would be caught. The values that a successful setter puts into a camera need the same attention, because a wrong value there produces no error line at all.

I want the check to reach the fake camera's memory rather than stop at the matching getter. A node map may cache a value, so reading `Width` back through the pane could return 60 even if the register never changed. `FakePort` has `Load32`, which shows what the producer received. The getters are still worth calling afterwards, since their outputs are written only on success. For the float I need the inverse of `StoreDouble`, because `Gain` fills eight bytes and `Load32` returns four. A small `LoadDouble` that joins the two words and copies the bit pattern is enough. I prefer it to comparing two raw words in the test, where 24.5 would appear as 0 and 0x40388000 and tell the reader little.

Both cameras have records, and the second one is current while the calls address the first. Setting `Width` to 60 must leave 60 at 0x10 in the first camera and the initial 30 in the second. If the accessor followed the current camera, those two numbers would be exchanged, and today no assertion reads either register after a write. With the new test, both register checks fail in that case. `Gain` works the same way: 24.5 in the first camera, 12.5 still in the second.

`Mode` deserves both of its setters. Its register starts at 7, which matches no entry, so a write by name has to work from an unmatched value. Setting "On" must store 1, and setting the numeric value 0 must then read back as "Off". This separates the symbolic name from the display name, which is "Mode Off". `Flag` starts at 1, so I write 0 to make the change visible. `Start` holds 0 until its command value of 1 is written, and I expect the fake to keep that 1 because it probably does not clear command registers by itself.

I keep to values inside the described limits: 60 lies on the step of 5 between 10 and 100, and 24.5 lies between 0 and 48. How an out-of-range value is refused is a separate question with its own message, so I leave it out. Reports arrive through posted events, so the test has to run those before it asserts that `host.errors` is empty. Otherwise that last check would pass even if a call had queued an error. Only the tests change, and the pane behaves as before.

@@ -34,6 +34,14 @@
     // Copies the bit pattern; passing the double itself as an integer would turn 12.5 into 12.
     std::memcpy(&bits, &value, 8);
     Store64(port, address, bits);
+}
+
+double LoadDouble(const FakePort& port, uint64_t address) {
+    // The inverse of StoreDouble: the low word comes from the lower address.
+    const uint64_t bits = port.Load32(address) | (uint64_t(port.Load32(address + 4)) << 32);
+    double value = 0;
+    std::memcpy(&value, &bits, 8);
+    return value;
 }
 
 class FeaturePaneTest : public ::testing::Test {
@@ -323,6 +331,42 @@
                                       "] NULL pointer dereferenced: the camera has no feature TriggerModeX.");
 }
 
+TEST_F(FeaturePaneTest, AccessorsWriteTheRegistersOfTheCameraAddressed) {
+    ASSERT_TRUE(pane.LoadDevice(camera.id));
+    // Current during the calls below, so a write that went to the current camera would show.
+    ASSERT_TRUE(pane.LoadDevice(second.id));
+    // The registers are read from the fake itself; a getter alone could answer from the cache.
+    int64_t width = 0;
+    EXPECT_EQ(pane.SetIntegerFeature(camera.id, "Width", 60), 1);
+    EXPECT_EQ(camera.Load32(0x10), 60u);
+    EXPECT_EQ(pane.GetIntegerFeature(camera.id, "Width", &width), 1);
+    EXPECT_EQ(width, 60);
+    EXPECT_EQ(pane.SetFloatFeature(camera.id, "Gain", 24.5), 1);
+    EXPECT_EQ(LoadDouble(camera, 0x40), 24.5);
+    int flag = -1;
+    EXPECT_EQ(pane.SetBooleanFeature(camera.id, "Flag", 0), 1);
+    EXPECT_EQ(camera.Load32(0x60), 0u);
+    EXPECT_EQ(pane.GetBooleanFeature(camera.id, "Flag", &flag), 1);
+    EXPECT_EQ(flag, 0);
+    std::string mode;
+    EXPECT_EQ(pane.SetEnumerationFeature(camera.id, "Mode", "On"), 1);
+    EXPECT_EQ(camera.Load32(0x50), 1u);
+    EXPECT_EQ(pane.SetEnumerationFeatureValue(camera.id, "Mode", 0), 1);
+    EXPECT_EQ(pane.GetEnumerationFeature(camera.id, "Mode", &mode), 1);
+    EXPECT_EQ(mode, "Off");  // the symbolic name, not the display name "Mode Off"
+    EXPECT_EQ(pane.ExecuteCommandFeature(camera.id, "Start"), 1);
+    EXPECT_EQ(camera.Load32(0x70), 1u);
+
+    // The current camera keeps the values that the fixture gave it.
+    EXPECT_EQ(second.Load32(0x10), 30u);
+    EXPECT_EQ(LoadDouble(second, 0x40), 12.5);
+    EXPECT_EQ(second.Load32(0x50), 7u);
+    EXPECT_EQ(second.Load32(0x60), 1u);
+    EXPECT_EQ(second.Load32(0x70), 0u);
+    RunPostedEvents();
+    EXPECT_TRUE(host.errors.empty());
+}
+
 TEST_F(FeaturePaneTest, AccessorFailuresNameTheCameraAddressedAndCarryOnlyTheirOwnError) {
     ASSERT_TRUE(pane.LoadDevice(camera.id));
     // Loading the second camera last makes it current, while the calls below address the first. A
